The preview tests check the promises of -n and -v on too few kinds of board. A dry run should also leave everything untouched where the log already exists, where the MSGID counter is missing, where --log is given, and for each kind of message or file that is passed over. The -v tests never mix mail that is taken with mail that is not, so naming a taken message would go unnoticed. Please cover those boards, a dry run made right after a real run, and recipients with a second "@". No existing check may be lost.

DryRunLeavesEveryByteAndNameAsItWas is the main guard on the promise that a dry run changes nothing. It builds a fresh busyboard for each program and each of three option sets, takes a snapshot, runs, and compares. Nothing but the lock that the test takes touches the board between its construction and the snapshot, so the promise is tested on one state of the board only. The option sets are -n, --dry-run with -v, and -q with -n, and none of them gives a log on the command line.

That leaves some plausible mistakes uncaught. If a dry run opened an existing log and appended its start line, this test would probably not see it, because I take it that busyboard comes up without a log. A dry run that makes a counter where there is none would escape in the same way, since the board probably starts with a counter in place. I know that a run that writes nothing is meant to open no log, and that the counter is meant to be touched only when a serial is handed out, so both expectations follow from the design.

I put the option sets and the board states into one table of cases, each with a label, its options and an optional function that alters the board. The alternative is a third nested loop that crosses every state with every option set. That multiplies the program runs and says little more, because the state of the log and the spelling of the option are unlikely to interact. A flat table also gives each case a readable SCOPED_TRACE, where the present trace shows only opts.front() and so labels the --dry-run -v case as just --dry-run.

As an example, take the case with --log asked.log. The present lines never pass --log, so a dry run that creates asked.log in the board's directory would go unseen. In the new table the file would appear in the second snapshot but not in the first, so the test would report its path followed by "was made". The case with a log already there works through the bytes and the time of last change instead: a single appended line changes both.

The comparison of two snapshots is written out inside that one test, while the read-only test compares with a bare == inside EXPECT_TRUE. The bare form is just as strict, but when it fails it says only that two maps differ. I want the same check in several more tests, so it moves into a helper, expectasitwas, which takes the second snapshot itself and names each path that is gone, changed, written to or made. The read-only test uses it too and loses nothing, because equal sizes, equal paths, equal bytes and equal times are together what map equality means.

The next gap is in the table of reasons for -v. Every entry there runs with and without -n, but the body looks only for the expected line in the output. A dry run that wrote something on a path taken only for refused mail, for instance a file without an end or one that is too big, would pass. Taking a snapshot before each run and checking it when dry is set closes this cheaply, because the loop already makes those runs. The real runs stay out of that check, as they are allowed to write.

The larger gap on the -v side is that the table checks one kind of passed-over mail at a time: the program must say the expected line, but nothing says that it must stay silent about mail it does take. A -v that printed "Not taken" for every record it read could satisfy the table. I therefore want a base where three messages go out and four are passed over, interleaved, so that a wrong number or a reason given to the wrong record shows up.

For that base I read the message numbers back with readboard instead of assuming that they run from 1 to 7, because the numbering belongs to the fixture. With -v the set of numbers caught from the "Not taken" lines must equal the set of numbers of the four refused messages. Without -v it must be empty. I compare sets, through a small caughtset helper, because the order and repetition of these lines are not promised anywhere I know of, and a test should not promise them by accident.

The same dry run must also list 6.msg, 7.msg and 8.msg as the files it would write. This follows from the existing rule that exported netmail is numbered above the files already in the directory, where the highest is 5.msg. Checking both lists in one run shows that the board is split between them as it should be. Neither list alone would show a message that lands in both or in neither.

The importer needs the same treatment with files: a Local one, one that is to be taken, a Received one and one addressed to another node. Here the taken file, 6.msg, sits between the refused ones. With -v the names 5.msg, 7.msg and 8.msg must come with a reason and 6.msg must not, and in both runs exactly one file is listed for import. One board serves both runs, since a dry run leaves it alone.

No test looks at a dry run that follows the real one. That is a natural thing for a sysop to do, and it joins the two options: nothing may be listed any more, and -v has to explain why. For qpst the exported message carries the exported mark, so its reason is "deleted or already exported". For qpstin the file is marked Received, so the line is "5.msg: taken in before (Received)". I assert no exit status there, because whether a run with nothing to do ends with 0 still has to be checked.

The address rule says that the first "@" decides, but none of the present cases has two of them. With "Ann @home @2:250/1" a search for the last "@" would find a digit and accept the record, while the rule has to refuse it with the reason no address after "@". The reverse, "Ann @2:250/1 @home", has to be taken, with atsign at 4. I add both to the record test, and the refused one to the table run through the program as well. I also add a message with Local and the unsent bit, which is the usual state of netmail waiting to go out.

The same test passes whoto and atsign to isnetmailtoexport and then never looks at them. They are documented to hold the recipient text and the position of its first "@" when the record is taken, so I check them in exactly that case and say nothing about their values otherwise. The overload without these two arguments must give the same answer, which costs one more line.

What must hold at the end is that no present check is weakened. The three option sets stay, the lock is still held by the test while the dry run goes on, and the exit status and the "in use" check remain. The only new include is <set>. The added cases mean more program runs, but each works on a small board, apart from the file that is too big, whose bytes are now also read for the snapshots. I accept that cost.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "common/baselock.h"
 #include "exporter/headerscan.h"
@@ -51,6 +52,24 @@
     return s;
 }
 
+// Checks that dir holds just what it held when before was taken: nothing
+// in it changed, written to, gone or made.
+void expectasitwas(const snapshot& before, const std::string& dir) {
+    const snapshot after = take(dir);
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.first == was.first) << path << " was changed";
+        EXPECT_TRUE(now->second.second == was.second) << path << " was written to";
+    }
+    for (const auto& [path, now] : after)
+        EXPECT_TRUE(before.count(path)) << path << " was made";
+}
+
 // The lines of a text that match a pattern: what its first group caught.
 std::vector<std::string> caught(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
@@ -58,6 +77,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The same whatever their order, each once.
+std::set<std::string> caughtset(const std::string& text, const std::string& pattern) {
+    const std::vector<std::string> found = caught(text, pattern);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 // A board on which a run of either program has work of every kind to do:
@@ -118,30 +143,32 @@
 };
 
 TEST(Preview, DryRunLeavesEveryByteAndNameAsItWas) {
+    const struct {
+        const char* what;
+        std::vector<std::string> opts;
+        std::function<void(busyboard&)> prepare;  // what is otherwise on the board
+    } cases[] = {
+        {"-n", {"-n"}, nullptr},
+        {"--dry-run -v", {"--dry-run", "-v"}, nullptr},
+        {"-q -n", {"-q", "-n"}, nullptr},
+        {"-n --log", {"-n", "--log", "asked.log"}, nullptr},
+        {"-n, a log there already", {"-n"},
+         [](busyboard& bd) { writefile(bd.log, "+ 2026-12-22 16:15:45 qpst[4711] run ended with status 0\n"); }},
+        {"-n, no counter yet", {"-n"}, [](busyboard& bd) { fs::remove(bd.dir / countername); }},
+    };
     for (const program& p : programs)
-        for (const std::vector<std::string>& opts : {std::vector<std::string>{"-n"}, {"--dry-run", "-v"}, {"-q", "-n"}}) {
-            SCOPED_TRACE(std::string(p.name) + " " + opts.front());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.what);
             busyboard bd;
+            if (c.prepare) c.prepare(bd);
             // A dry run takes no lock: one that another run holds keeps it from nothing.
             baselock other = lockbase(os::hostsystem().disk, bd.mail + "/");
             ASSERT_TRUE(other.held) << other.why.text;
             const snapshot before = take(bd.dir.path());
-            const ran r = bd.run(p, opts);
+            const ran r = bd.run(p, c.opts);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("in use"), std::string::npos) << r.out;
-            const snapshot after = take(bd.dir.path());
-            EXPECT_EQ(before.size(), after.size());
-            for (const auto& [path, was] : before) {
-                const auto now = after.find(path);
-                if (now == after.end()) {
-                    ADD_FAILURE() << path << " is gone";
-                    continue;
-                }
-                EXPECT_TRUE(now->second.first == was.first) << path << " was changed";
-                EXPECT_TRUE(now->second.second == was.second) << path << " was written to";
-            }
-            for (const auto& [path, now] : after)
-                EXPECT_TRUE(before.count(path)) << path << " was made";
+            expectasitwas(before, bd.dir.path());
         }
 }
 
@@ -163,7 +190,7 @@
         const ran readonly = bd.run(p, {"-n"});
         EXPECT_EQ(readonly.status, 0) << readonly.out;
         EXPECT_EQ(readonly.out, writable.out);
-        EXPECT_TRUE(take(bd.dir.path()) == before);
+        expectasitwas(before, bd.dir.path());
     }
 }
 
@@ -208,6 +235,32 @@
     }
 }
 
+// Once a run has done its work, a dry run lists nothing more to write or
+// take, -v says that the mail went before, and the board stays as the run
+// left it.
+TEST(Preview, DryRunAfterTheRunListsNothing) {
+    const struct {
+        const program& p;
+        std::string would;  // a dry run's line for each
+        std::string done;   // what -v says of the one that went
+    } cases[] = {
+        {programs[0], "Would be written as (\\S+)\n",
+         "to Ann Smith @2:250/1 from Sysop: deleted or already exported\n"},
+        {programs[1], "Would import \\S+ as message (\\d+) ", "5.msg: taken in before (Received)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p.name);
+        busyboard bd;
+        const ran real = bd.run(c.p, {});
+        ASSERT_EQ(real.status, 0) << real.out;
+        const snapshot before = take(bd.dir.path());
+        const ran dry = bd.run(c.p, {"-n", "-v"});
+        EXPECT_TRUE(caught(dry.out, c.would).empty()) << dry.out;
+        EXPECT_NE(dry.out.find(c.done), std::string::npos) << dry.out;
+        expectasitwas(before, bd.dir.path());
+    }
+}
+
 // The line -v adds for a message or file passed over, and whether a run
 // without -v says it too (a failure or a wait is said either way).
 TEST(Preview, VerboseSaysWhyEachIsNotTaken) {
@@ -231,6 +284,8 @@
          "Not taken: message 1 in board 1 to Sysop from Bob: no address after \"@\"\n"},
         {"a name after @", netmail("Ann @home", ours), nullptr,
          "Not taken: message 1 in board 1 to Ann @home from Bob: no address after \"@\"\n"},
+        {"a name after the first @", netmail("Ann @home @2:250/1", ours), nullptr,
+         "Not taken: message 1 in board 1 to Ann @home @2:250/1 from Bob: no address after \"@\"\n"},
         {"deleted", netmail("Ann @2:250/1", ours | attrdeleted), nullptr,
          "Not taken: message 1 in board 1 to Ann @2:250/1 from Bob: deleted or already exported\n"},
         {"exported", netmail("Ann @2:250/1", exported), nullptr,
@@ -275,9 +330,78 @@
                 std::vector<std::string> opts;
                 if (verbose) opts.push_back("-v");
                 if (dry) opts.push_back("-n");
+                const snapshot before = take(bd.dir.path());
                 const ran r = bd.run(c.record ? programs[0] : programs[1], opts);
+                if (dry) expectasitwas(before, bd.dir.path());
                 EXPECT_EQ(r.out.find(c.line) != std::string::npos, verbose || c.always) << r.out;
             }
+}
+
+// On a base that holds both, -v names the messages passed over, each by its
+// own number, and none of those that go out; without -v it names none.
+TEST(Preview, VerboseNamesTheMessagesPassedOverAndNoOther) {
+    const std::uint8_t ours = attrlocal | attrunsentnetmail;
+    const struct {
+        std::uint8_t board;
+        std::uint8_t attr;
+        std::string to;
+        bool taken;
+    } messages[] = {
+        {1, ours, "Ann @2:250/1", true},
+        {1, ours, "Sysop", false},
+        {3, ours, "Ann @2:250/1", false},
+        {1, exported, "Ann @2:250/1", false},
+        {1, ours, "Ann @2:250/2", true},
+        {1, attrnetmail, "Ann @2:250/1", false},
+        {1, ours, "Ann @2:250/3", true},
+    };
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        busyboard bd;  // its base is replaced
+        base b;
+        for (const auto& m : messages)
+            b.add(hdr().board(m.board).to(m.to).from("Bob").subject("s").attr(m.attr), "text\r");
+        b.writeboard(bd.mail);
+        const boardfiles files = readboard(bd.mail);
+        ASSERT_EQ(files.hdrs.size(), std::size(messages));
+        std::set<std::string> passedover;
+        for (std::size_t i = 0; verbose && i < std::size(messages); ++i)
+            if (!messages[i].taken) passedover.insert(std::to_string(files.hdrs[i].msgnum.get()));
+        std::vector<std::string> opts = {"-n"};
+        if (verbose) opts.push_back("-v");
+        const ran r = bd.run(programs[0], opts);
+        EXPECT_EQ(caughtset(r.out, "Not taken: message (\\d+) in board "), passedover) << r.out;
+        const std::vector<std::string> names = {"6.msg", "7.msg", "8.msg"};
+        EXPECT_EQ(caught(r.out, "Would be written as (\\S+)\n"), names) << r.out;
+    }
+}
+
+// The same for the files of the netmail directory.
+TEST(Preview, VerboseNamesTheFilesPassedOverAndNoOther) {
+    busyboard bd;
+    const auto store = [&](const std::string& name, const std::function<void(storedfile&)>& change) {
+        storedfile m;
+        change(m);
+        writefile(bd.net + "/" + name, m.bytes());
+    };
+    store("5.msg", [](storedfile& m) { m.attr = 0x0101; });
+    store("6.msg", [](storedfile&) {});  // the one to take in
+    store("7.msg", [](storedfile& m) { m.attr = 0x020D; });
+    store("8.msg", [](storedfile& m) { m.controllines = "\x01INTL 3:4600/18 2:250/1\r"; });
+    for (const bool verbose : {true, false}) {
+        SCOPED_TRACE(verbose ? "with -v" : "without -v");
+        std::vector<std::string> opts = {"-n"};
+        std::set<std::string> passedover;
+        if (verbose) {
+            opts.push_back("-v");
+            passedover = {"5.msg", "7.msg", "8.msg"};
+        }
+        const ran r = bd.run(programs[1], opts);
+        EXPECT_EQ(caughtset(r.out, "(\\d+\\.msg): (?:written on this system|taken in before|addressed to another node)"),
+                  passedover)
+            << r.out;
+        EXPECT_EQ(caught(r.out, "Would import \\S+ as message (\\d+) ").size(), 1u) << r.out;
+    }
 }
 
 // The reasons -v gives for the records a scan passes over are those of the
@@ -290,6 +414,8 @@
         {hdr().to("Ann @2:250/1").attr(attrlocal), ""},
         {hdr().to("Ann @2:250/1"), ""},
         {hdr().to("Ann @2:250/1").attr(attrnetmail | attrlocal), ""},
+        {hdr().to("Ann @2:250/1").attr(attrlocal | attrunsentnetmail), ""},
+        {hdr().to("Ann @2:250/1 @home"), ""},  // the first "@" decides
         {hdr().board(2).to("Ann @2:250/1"), "not board 1"},
         {hdr().board(0).to("Ann @2:250/1"), "not board 1"},
         {hdr().to("Ann @2:250/1").attr(attrdeleted), "deleted or already exported"},
@@ -298,6 +424,7 @@
         {hdr().to("Ann"), "no address after \"@\""},
         {hdr().to("Ann @"), "no address after \"@\""},
         {hdr().to("Ann @ 2:250/1"), "no address after \"@\""},
+        {hdr().to("Ann @home @2:250/1"), "no address after \"@\""},
         {hdr().to("Ann @2:250/1", 5), "no address after \"@\""},  // the count ends the text before the address
     };
     for (const auto& c : cases) {
@@ -305,7 +432,13 @@
         std::string whoto;
         std::size_t atsign = 0;
         EXPECT_EQ(whynotnetmailtoexport(c.h.rec), c.reason);
-        EXPECT_EQ(isnetmailtoexport(c.h.rec, whoto, atsign), c.reason.empty());
+        const bool taken = isnetmailtoexport(c.h.rec, whoto, atsign);
+        EXPECT_EQ(taken, c.reason.empty());
+        EXPECT_EQ(isnetmailtoexport(c.h.rec), taken);
+        if (taken) {
+            EXPECT_EQ(whoto, fieldtext(c.h.rec.whoto));
+            EXPECT_EQ(atsign, whoto.find('@'));
+        }
     }
 }
 
